When a drawing or saved-state check in the list field tests fails, the output does not say where things went wrong. An ink check reports only true or false, and a comparison of whole drawings or states shows the start of two long byte lists. The refused arrays and the null input also share one comparison, so a failure does not tell which of them changed the field. The failures should name the pixel or area, the stored record and byte, and the refused input concerned. What passes today must still pass, and the comparisons must stay as strict.

The ink check `HasInk` walks a rectangle and returns a plain `bool`. At the moment it returns `true` it knows the exact pixel, but it discards `x` and `y`. When an area that should be empty has ink, GoogleTest can print only the expression and the value, and the rectangle in that expression is probably built from measured font heights, so its numbers do not appear either. Somebody reading the output would have to run the test again under a debugger to learn where the stray pixel lies.

The whole-drawing and whole-state comparisons have the opposite problem: they print bytes, but rarely the useful ones. `EXPECT_EQ` on two `std::vector<BYTE>` values prints only the first 32 elements of each. For a drawing, that is a few pixels of the top row. For a saved state, it is the head word and the first records. If a column title or a cell text is stored wrongly, both printed lists can look identical although the check fails.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. If `HasInk` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so its calls need no change. The alternative is to stream coordinates at each call, but that repeats the text, and the caller does not know which pixel was found. The leading `::` matters, because the file opens `tolq::rept`, which has a `testing` namespace of its own, so an unqualified `testing::` would be ambiguous.

Take a bitmap with the rectangle `{1, 2, 5, 4}`. If the pixel at (3, 2) is dark, today the result is just `true`; with the new return value it also says `dark pixel at (3, 2)`. If the area is white, today it is just `false`; then it says `no dark pixel in x [1, 5), y [2, 4)`. The half-open notation matches the loops, whose right and bottom limits are exclusive. The threshold of 128 and the order of the search stay as they are.

For drawings, I want a pixel position instead of a byte offset. The bitmap stores its rows from top to bottom with three bytes per pixel, and the drawings compared here are `kFieldHeight + 10` rows high. Dividing the byte count by that height gives the row stride including any padding, so I do not have to repeat the alignment rule of `Dib`. The verdict itself still comes from comparing the two vectors with `==`, so nothing is loosened; the search for the first difference only supplies the message.

For states, a raw byte offset would be hard to use, because records have different lengths. `StateImage::Of` already splits a block into its records, so the message can give the record index and the byte inside it. If record 4 has 4 bytes on both sides and its first byte is wrong, the message reads `record 4 differs at byte 0: 4 bytes, expected 4`. `StateImage` drops the head word and keeps the framework's sections apart from the records, so two unequal states can have equal records. In that case the message gives the number of matching records and both totals, and equal totals point to the head word or the sections.

The test with the three-dimensional array sends three inputs that must be refused and compares the drawing once after the last one. A position alone would not tell which input got through. I therefore compare after each input against the same `before` bytes and label each check. This is also slightly stricter, since a later input can no longer hide a change made by an earlier one. The inputs and their order stay the same.

The search for the first difference is the same for pixels, records and bytes within a record, so one small template over `std::vector` serves all of them and returns the shorter length when one vector is the beginning of the other. It needs no further header. No separate test is necessary for these helpers, because the existing checks run through them. The round trip should still pin down byte equality of both saves and equality of the two drawings.

@@ -39,16 +39,37 @@
 // the sections outside the field's own records were read too.
 constexpr short kSavedLevel = 2;
 
-// Whether the bitmap has a dark pixel inside the rectangle.
-bool HasInk(const Dib& dib, const RECT& r) {
+// Whether the bitmap has a dark pixel inside the rectangle; the message names the first one found
+// or the area searched in vain.
+::testing::AssertionResult HasInk(const Dib& dib, const RECT& r) {
   // Right and bottom are exclusive, so an empty rectangle has no ink. One colour channel is
   // enough: the frame's gray has 192 there and stays above the limit of 128, so a frame line does
   // not count as text.
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (GetRValue(dib.Pixel(x, y)) < 128)
-        return true;
-  return false;
+        return ::testing::AssertionSuccess() << "dark pixel at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "no dark pixel in x [" << r.left << ", " << r.right << "), y [" << r.top
+                                       << ", " << r.bottom << ")";
+}
+
+// The index of the first element in which two vectors differ, or the shorter length when one is
+// the beginning of the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// Whether two drawings of the field match; the message names the first pixel that differs.
+::testing::AssertionResult SameDrawing(const std::vector<BYTE>& drawn, const std::vector<BYTE>& expected) {
+  if (drawn == expected)
+    return ::testing::AssertionSuccess();
+  // The drawings are kFieldHeight + 10 rows high, top row first, with three bytes for each pixel.
+  const std::size_t at = FirstDifference(drawn, expected), stride = expected.size() / (kFieldHeight + 10);
+  return ::testing::AssertionFailure() << "first difference at (" << at % stride / 3 << ", " << at / stride << ")";
 }
 
 // Fixture that plays the editor's part: mouse records go straight to the field, and control
@@ -225,11 +246,13 @@
   const std::vector<BYTE> before = Drawn(field);
   Strings threeDimensions({1, 2, 1}, {"x", "y"});
   Input(field, kInputStrings, &threeDimensions.datum);
+  EXPECT_TRUE(SameDrawing(Drawn(field), before)) << "three dimensions on the string input";
   // The elements are strings, yet they go to the number input as well: the three sizes have to be
   // enough for a refusal. The null datum after it must also leave the drawing alone.
   Input(field, kInputNumbers, &threeDimensions.datum);
+  EXPECT_TRUE(SameDrawing(Drawn(field), before)) << "three dimensions on the number input";
   Input(field, kInputStrings, nullptr);
-  EXPECT_EQ(Drawn(field), before) << "a three-dimensional array changes nothing";
+  EXPECT_TRUE(SameDrawing(Drawn(field), before)) << "a null datum";
 
   // The datum holds pointers to these two local arrays, so they must outlive the Input call. The
   // numbers become text with six decimals.
@@ -460,6 +483,20 @@
   return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// Whether two saved states match; the message names the first record that differs, counted from 0,
+// and the byte in it. When all records match, the head word or the framework's sections differ.
+::testing::AssertionResult SameState(const std::vector<BYTE>& saved, const std::vector<BYTE>& expected) {
+  if (saved == expected)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::vector<BYTE>> own = StateImage::Of(saved).own, wanted = StateImage::Of(expected).own;
+  const std::size_t i = FirstDifference(own, wanted);
+  if (i < own.size() && i < wanted.size())
+    return ::testing::AssertionFailure() << "record " << i << " differs at byte " << FirstDifference(own[i], wanted[i])
+                                         << ": " << own[i].size() << " bytes, expected " << wanted[i].size();
+  return ::testing::AssertionFailure() << "the first " << i << " records match, of " << own.size() << " saved and "
+                                       << wanted.size() << " expected";
+}
+
 // The list field's own records, as the tests build them.
 struct ListState {
   LOGFONTA dataFont = DefaultReportFont(-11);
@@ -557,10 +594,10 @@
     const std::vector<BYTE> bytes = Image<C>(EditedState()).Bytes();
     auto first = Loaded<C>(bytes);
     const std::vector<BYTE> saved = SavedState(*first);
-    EXPECT_EQ(saved, bytes);
+    EXPECT_TRUE(SameState(saved, bytes));
     auto second = Loaded<C>(saved);
-    EXPECT_EQ(SavedState(*second), saved);
-    EXPECT_EQ(DrawnAlone(*second), DrawnAlone(*first));
+    EXPECT_TRUE(SameState(SavedState(*second), saved));
+    EXPECT_TRUE(SameDrawing(DrawnAlone(*second), DrawnAlone(*first)));
     // Equal bytes do not prove that each value reached its proper place, so some are read through
     // the field. Cell (3, 2) is element 7, "Birne".
     EXPECT_EQ(Shown(*second, 0, 3), "Gr\xF6\xDF" "e");
